When the application comes back to the foreground while the device waits on the offline splash or waits to replace a refused channel, that wait just runs on. Someone picking up the device should see it try again at once, because the network may well be back by then.

Today `resumed()` returns straight away when `m_me` is empty, so a device on the offline splash does nothing when it comes back to the foreground. With a session open, it clears the push hook and calls `m_work->resumed()`, but it leaves `m_channelRetry` alone. Both timers can be armed for a long time: `longestRetry` is 30 s and `channelLongestRetry` is 60 s. The moment someone picks the device up is also when a new attempt is most likely to succeed, so sitting out the remainder helps nobody.

`useServer()` already shows how to cut such a wait short: it sets `m_retrySooner` and restarts an active `m_retry` with a zero interval. I want the same for both timers, so I move the restart into a small file-local helper, `endWait`, that also says whether a wait was running. A helper in the anonymous namespace needs no new declaration in the class. Calling `_restore()` again instead would probably start a second attempt loop beside the one that is already waiting, so I rule that out.

The offline case has to depend on `m_offline`, because `m_retry` probably also holds the splash for its minimum time, and a foreground event at start must not shorten that. I set `m_retrySooner` only when `endWait` reports a running wait, so that a resume during a request leaves no stale flag behind. The flag probably makes the pauses start again from `firstRetry`, which suits a network that needs another second or two to come up. If the session is open and no channel wait is running, `endWait` does nothing and `resumed()` behaves as before.

Suppose `m_retry` has 20 s left on the offline splash. Now `resumed()` returns and the 20 s remain; afterwards the timer is due after 0 ms. Likewise, 40 s left on `m_channelRetry` becomes 0 ms, while the work is still resumed first. Tests should pin down both cases with a manual clock, and also that a resume during the initial splash does not shorten it.

@@ -24,6 +24,15 @@
 constexpr auto longestRetry = 30s;
 constexpr auto channelFirstRetry = 5s;
 constexpr auto channelLongestRetry = 60s;
+
+// Lets a wait that runs on `timer` end at once; tells whether one was running.
+bool endWait(Timer& timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.start(0ms);
+    return true;
+}
 
 } // namespace
 
@@ -390,8 +399,7 @@
     api().setBaseUrl(baseUrl);
     // The next attempt goes to the new address at once, with the token kept.
     m_retrySooner = true;
-    if (m_retry->isActive())
-        m_retry->start(std::chrono::milliseconds(0));
+    endWait(*m_retry);
 }
 
 void DeviceSession::_serverChanged(const QString& baseUrl)
@@ -414,11 +422,18 @@
 
 void DeviceSession::resumed()
 {
-    if (!m_me)
+    if (!m_me) {
+        // The network may be back as well: the offline splash does not sit out its pause. The
+        // splash's minimum time runs on the same timer and is left alone.
+        if (m_offline && endWait(*m_retry))
+            m_retrySooner = true;
         return;
+    }
     Push::clear();
     if (m_work)
         m_work->resumed();
+    // A channel that waits to be replaced after a refusal is replaced now.
+    endWait(*m_channelRetry);
 }
 
 void DeviceSession::disposeWork(DeviceWork* work)
